Each time the tool prints its own help or a command's help, it first copies the whole text into a new string, only to write it out once. `help COMMAND` also looks the command up twice. Help should be written straight from the text that already exists, after a single lookup. The bytes printed, the messages and the exit statuses must stay as they are.

ToolHelp and CommandHelp both return a std::string_view, but EmitOutput takes a const std::string&. The help paths therefore build a std::string around the view, which means a heap allocation and a copy of the full text, and EmitOutput then reads that copy once in a single fwrite. The call with no arguments does the same for standard error, where the temporary exists only so that fprintf can have a c_str(). Separately, the help branch calls FindCommand(args[1]) once to check the name and again to fetch its name member. The cost per run is small, so I expect a modest gain, but none of this work serves a purpose.

EmitOutput needs nothing that a std::string has and a view lacks, since it uses only data() and size(). The obvious step would be to change its parameter, but the function is declared in a header and the commands call it with the std::string that AsJson or AsText gives them. I keep that signature and move the body into a file-local overload that takes std::string_view. The existing function forwards to it, so there is still one place that checks for a short write, a failed flush and the stream error flag. Repeating those checks in a separate help writer would let the two drift apart.

Overload resolution needs care because both functions share a name. A std::string argument binds exactly to const std::string&, while the view overload would need a user-defined conversion, so EmitUnlessOutputIsStandard still picks the same function. A std::string_view argument can only pick the new overload, because the std::string constructor from a view is explicit. The forwarding call must therefore construct the view explicitly, or it would call itself.

For standard error I use fwrite with the view's size, because a view does not promise a terminating zero and "%s" would need one. The two would differ only if the help text contained a zero byte, which is probably never the case. The result of that write stays unchecked, as it is today, and the status is still kExitUsage. In the help branch the pointer from the single lookup serves both the check and the later name access, and the unknown name is still reported before an extra argument.

With `help slopes`, the present lines call FindCommand twice and copy the slopes help before writing it. The new lines call FindCommand once and write the same text from the view, with kExitOk on success in both cases. With `help nosuch extra`, both versions report `help: unknown command "nosuch"` and return kExitUsage. Tests should pin down those two calls, `help slopes extra` with its unexpected-argument message, and the call with no arguments, which must leave standard output empty. A write failure during help should still give kExitFailure.

@@ -69,7 +69,11 @@
     return parsed.positionals.front();
 }
 
-int EmitOutput(const std::string& text)
+namespace {
+
+// EmitOutput for text that is only viewed: the help texts are written from where they are, without
+// a copy.
+int EmitOutput(std::string_view text)
 {
     // A short write, a failed flush and a stream error flag all count as failure, so output lost
     // when it is flushed is still reported.
@@ -81,6 +85,15 @@
     return kExitOk;
 }
 
+} // namespace
+
+int EmitOutput(const std::string& text)
+{
+    // The explicit view selects the overload above; passing text itself would call this function
+    // again.
+    return EmitOutput(std::string_view(text));
+}
+
 int EmitUnlessOutputIsStandard(const std::string& output, const std::string& text)
 {
     // When output names standard output, nothing is written here and the result is success.
@@ -89,7 +102,7 @@
 
 int ShowCommandHelp(const char* command)
 {
-    return EmitOutput(std::string(CommandHelp(command)));
+    return EmitOutput(CommandHelp(command));
 }
 
 int RunCli(std::span<const std::string> args)
@@ -97,21 +110,23 @@
     // With no arguments the help goes to standard error, and the usage status marks the call as
     // wrong.
     if (args.empty()) {
-        std::fprintf(stderr, "%s", std::string(ToolHelp()).c_str());
+        const std::string_view help = ToolHelp();
+        std::fwrite(help.data(), 1, help.size(), stderr);
         return kExitUsage;
     }
     const std::string& first = args.front();
     if (first == "-h" || first == "--help")
-        return EmitOutput(std::string(ToolHelp()));
+        return EmitOutput(ToolHelp());
     if (first == "help") {
         if (args.size() == 1)
-            return EmitOutput(std::string(ToolHelp()));
+            return EmitOutput(ToolHelp());
         // An unknown command name is reported before any extra argument is.
-        if (!FindCommand(args[1]))
+        const Command* topic = FindCommand(args[1]);
+        if (!topic)
             return UsageFailure("", "help: unknown command \"" + args[1] + "\"");
         if (args.size() > 2)
             return UsageFailure("", "help: unexpected argument \"" + args[2] + "\" (help takes one command name)");
-        return ShowCommandHelp(FindCommand(args[1])->name);
+        return ShowCommandHelp(topic->name);
     }
     const Command* command = FindCommand(first);
     if (!command) {
